A lesson's script can only go straight through. A `Condition` line holds the directions until it is met, and no direction leaves out steps that the player no longer needs. A player who has already selected the right unit is still taken through the note and ring that teach it.

Let a script say `SkipTo | part`, or `SkipTo | part | kind | what` for `InterfaceObject`, `Selected` and `Time`, to go on from a later `Part | part` line. Elements must end up switched as the skipped directions would have left them, with no stale note or ring. A faulty skip should hold there and be logged when the script loads.

`RunLine` compares the first field of a direction with a fixed set of commands and tells its caller either to advance or to wait. An advance is always to the following line, except where a command moves `step_` itself. None of the commands exists to pass over a stretch of the lesson, so every player gets the same sequence whatever they have already done. Apart from `StartGame`, which checks the turn number, `Condition` is the only line that looks at the battle, and all it can do with the answer is hold.

A new command is needed, because existing ones cannot be stretched to this without changing what present scripts do. An unrecognised command falls through to the last return in `RunLine`, which is `kWait`, so a script containing `SkipTo` stops there for good today. That makes the name free to use: no lesson that works now can depend on such a line.

I name the destination instead of counting lines. A count such as "skip 6" breaks silently as soon as somebody inserts a direction, and lesson scripts are edited by hand. So `Part | Orders` marks a place and `SkipTo | Orders` goes there. When the directions walk into a `Part` line in the ordinary way, it does nothing and they advance. I avoid calling the marker `Label`, because the interface's element definitions probably have a type of that name, and a note's element lines stand in the same script.

The search for the part starts at the line after the skip and never looks back. Backward jumps would make loops possible, and a lesson could then go round without reaching its last direction. Forward skips are enough for the need here, which is leaving out what the player has already done. They also mean that a part name used twice resolves to the nearest one ahead, which is a predictable rule for the script's writer.

For the optional test I reuse `Condition`, handing it the skip's kind and value in the positions it reads. Its `kAdvance` means that the condition is met now, and its `kWait` means that it is not. For a skip, a condition that is not met means going on with the very next line. The meanings therefore stay the same as in a waiting line, including the rule that an `InterfaceObject` absent from the screen counts as pressed, which is what `ElementOnOrAbsent` says by its name.

I allow three kinds only: `InterfaceObject`, `Selected` and `Time`. The order kinds do more than answer a question. `OrderCondition` restricts the session to the order it names for as long as the line waits, and a skip that asks once and moves on would leave that restriction behind. Supporting orders would need a separate test without the side effect, and the request does not ask for it. A skip with another kind is treated as faulty.

The less obvious part is what the skipped lines would have changed. Suppose a lesson runs `Disable | Send` early and has `Enable | Send` inside the stretch that gets skipped. A bare jump would leave the button dead for the rest of the lesson. So the skip carries out the switching directions it passes over, in their order: `Disable`, `Enable`, `DisableControls` and `EnableControls`. The other directions in that stretch are not run, since showing their notes or waiting on their conditions is exactly what the player is being spared.

Notes and rings need the opposite treatment. One that is up when the skip happens probably has its `DestroyDialogue` or `ClearHighlight` in the skipped stretch, so the skip calls `DestroyDialogue` and `DeleteHighlights` itself. A part that wants a ring or a centred view has to ask for it after its `Part` line. That is a reasonable demand, because a part can be reached from two directions and should set its own scene.

To run switches from two places I move them into one helper, `RunSwitch`, which reports whether the fields were a complete switching direction. `RunLine` keeps its check for a `Disable` or `Enable` without an element name before calling it, so such a line still holds through `Incomplete(2, fields.size())`. Within a skipped stretch an incomplete switch is passed over. The local `host` in `RunLine` serves only the switches, so it goes with them.

Take a script whose line at index 2 is `Disable | Send`, index 3 is `SkipTo | Orders | Selected | Marine`, index 4 is a highlight, index 5 is `Condition | Selected | Marine`, index 6 is `Enable | Send` and index 7 is `Part | Orders`. Today the step stays at 3 whatever the player does. Under the new lines, with a `Marine` selected, `Send` is switched on again, the step is set to 7, and the advance takes it to 8. With another unit or none selected, the step goes to 4 and the teaching runs as written.

Faults need some thought, because a skip that holds a lesson without a word is hard to trace. Four things can be wrong: no name, no such part ahead, a kind that a skip cannot test, or a kind without its value. `SkipFault` puts each of them into words, a missing name being told as no part ahead. `RunLine` holds whenever there is a fault, even if the condition would not have been met. Otherwise a misspelt part would only show for those players who happen to meet the condition.

I tell the faults when the script is read rather than when the step is reached. At that moment the whole script is at hand, the writer hears of every faulty skip at once, and nothing has to remember whether a step was already reported. For `SkipTo | Ordres` at index 3 in tutorial 1 the log says that direction 4 names no part ahead of it and that the tutorial holds there. The opening of that sentence is shared with `Incomplete` through `DirectionWords`, and the wording of the `Incomplete` message stays as it is.

One neighbouring matter still has to be checked. The code that holds back unasked landings and the landing's Send looks ahead through the directions for conditions still to come. It probably counts lines that a later skip will leave out, so a script should not place a skip over its landing steps without trying it. Likewise, skipped switches act on the screen on show, so a skipped stretch should not span a change of screen.

Tests should pin the step after a met, an unmet and an unconditional skip, and the step after walking through a `Part` line. They should cover an element disabled before the skip and enabled inside it, as well as a note and a ring that are up when the skip happens. A part that lies only behind the skip, an `Order` kind and a missing value should each leave `GetStep()` unchanged over several calls of `RunScript`. The existing cases for `Disable`, `Enable` and the controls should pass untouched.

@@ -51,6 +51,15 @@
 constexpr const char* kLeaveAnswer = "@1652";
 constexpr const char* kStayAnswer = "@1653";
 
+// "SkipTo | part" goes on from the line "Part | part" further on;
+// "SkipTo | part | kind | what" does so only when the condition is met at
+// that moment, and else goes on with the next line.
+constexpr const char* kSkipCommand = "SkipTo";
+constexpr const char* kPartCommand = "Part";
+// The conditions a skip may ask for: those that are only looked at. The
+// ones about orders hold the player to the order while they wait.
+const char* const kSkipKinds[] = {"InterfaceObject", "Selected", "Time"};
+
 const char* const kTutorialScreens[] = {"Tutorial Menu", "Deployment Screen", "Choose Race Screen", "Game Screen"};
 
 float RealSeconds() { return static_cast<float>(TSystemClock::Instance()->GetSeconds()); }
@@ -58,6 +67,67 @@
 const std::string& FieldOrEmpty(const std::vector<std::string>& fields, std::size_t index) {
   static const std::string empty;
   return index < fields.size() ? fields[index] : empty;
+}
+
+// A direction as the log names it: its tutorial, its number from 1, its line.
+std::string DirectionWords(int32_t tutorial, const std::vector<std::string>& script, std::size_t step) {
+  return "Tutorial " + IntToString(tutorial) + ", direction " + IntToString(static_cast<int64_t>(step) + 1) + " \"" +
+         script[step] + "\"";
+}
+
+// Carries out a direction that switches an element ("Disable", "Enable") or
+// the whole screen ("DisableControls", "EnableControls"). False, and nothing
+// done, for any other direction and for one without its element's name.
+bool RunSwitch(const std::vector<std::string>& fields) {
+  const std::string& command = FieldOrEmpty(fields, 0);
+  const bool ofElement = (command == "Disable" || command == "Enable") && fields.size() > 1;
+  const bool ofControls = command == "DisableControls" || command == "EnableControls";
+  if (!ofElement && !ofControls) return false;
+  TScreenHost* host = GetScreenHost();
+  if (host == nullptr) return true;
+  if (ofElement) {
+    host->SetElementActive(fields[1], command == "Enable");
+  } else {
+    host->SetControlsEnabled(command == "EnableControls");
+  }
+  return true;
+}
+
+// The first line past the step at which the part of the name starts. Only
+// lines ahead count: a way back could keep a lesson from ever ending.
+std::optional<std::size_t> PartAhead(const std::vector<std::string>& script, std::size_t step,
+                                     const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t ahead = step + 1; ahead < script.size(); ++ahead) {
+    const std::vector<std::string> fields = tutorial_script::SplitFields(script[ahead]);
+    if (FieldOrEmpty(fields, 0) == kPartCommand && FieldOrEmpty(fields, 1) == name) return ahead;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the skip at the step; empty for a sound one.
+std::string SkipFault(const std::vector<std::string>& script, std::size_t step) {
+  const std::vector<std::string> fields = tutorial_script::SplitFields(script[step]);
+  if (!PartAhead(script, step, FieldOrEmpty(fields, 1))) return "names no part ahead of it";
+  if (fields.size() < 3) return std::string();
+  const std::string& kind = fields[2];
+  const bool known = std::any_of(std::begin(kSkipKinds), std::end(kSkipKinds),
+                                 [&kind](const char* name) { return kind == name; });
+  if (!known) return "asks for a condition that a skip cannot test";
+  if (fields.size() < 4) return "does not say what its condition asks for";
+  return std::string();
+}
+
+// A faulty skip holds the script once it is reached; whoever writes the
+// lesson hears of it as soon as the script is read.
+void TellFaultySkips(int32_t tutorial, const std::vector<std::string>& script) {
+  for (std::size_t step = 0; step < script.size(); ++step) {
+    const std::vector<std::string> fields = tutorial_script::SplitFields(script[step]);
+    if (FieldOrEmpty(fields, 0) != kSkipCommand) continue;
+    const std::string fault = SkipFault(script, step);
+    if (fault.empty()) continue;
+    WriteLog(DirectionWords(tutorial, script, step) + " " + fault + "; the tutorial holds there\n");
+  }
 }
 
 // Where an order takes its unit or its aim: a walk's end, an attack's point.
@@ -217,6 +287,7 @@
   // holds at its start.
   if (!file.Load(ScriptFileName())) WriteLog("The tutorial script " + ShownPath(ScriptFileName()) + " could not be read\n");
   script_ = tutorial_script::ReadDirections(file.Text());
+  TellFaultySkips(tutorial_, script_);
   const std::string reference = tutorial_script::ScenarioNameReference(tutorial_);
   if (reference.empty()) return;
   TStringTable* table = GetStringTable();
@@ -268,8 +339,8 @@
 TTutorialMode::TOutcome TTutorialMode::Incomplete(std::size_t needed, std::size_t given) {
   if (toldIncomplete_ != step_) {
     toldIncomplete_ = step_;
-    WriteLog("Tutorial " + IntToString(tutorial_) + ", direction " + IntToString(step_ + 1) + " \"" +
-             script_[static_cast<std::size_t>(step_)] + "\" has " + IntToString(static_cast<int64_t>(given)) +
+    WriteLog(DirectionWords(tutorial_, script_, static_cast<std::size_t>(step_)) + " has " +
+             IntToString(static_cast<int64_t>(given)) +
              " fields of the " + IntToString(static_cast<int64_t>(needed)) + " it needs; the tutorial holds there\n");
   }
   return TOutcome::kWait;
@@ -277,22 +348,14 @@
 
 TTutorialMode::TOutcome TTutorialMode::RunLine(const std::vector<std::string>& fields) {
   const std::string& command = FieldOrEmpty(fields, 0);
-  TScreenHost* host = GetScreenHost();
   if (command == "StartGame") return StartGame();
   if (command == "Highlight") return Highlight(fields);
   if (command == "ClearHighlight") {
     DeleteHighlights();
     return TOutcome::kAdvance;
   }
-  if (command == "Disable" || command == "Enable") {
-    if (fields.size() < 2) return Incomplete(2, fields.size());
-    if (host != nullptr) host->SetElementActive(fields[1], command == "Enable");
-    return TOutcome::kAdvance;
-  }
-  if (command == "DisableControls" || command == "EnableControls") {
-    if (host != nullptr) host->SetControlsEnabled(command == "EnableControls");
-    return TOutcome::kAdvance;
-  }
+  if ((command == "Disable" || command == "Enable") && fields.size() < 2) return Incomplete(2, fields.size());
+  if (RunSwitch(fields)) return TOutcome::kAdvance;
   if (command == "Condition") return Condition(fields);
   if (command == "Node") {
     ShowDialogue();
@@ -313,6 +376,27 @@
     return TOutcome::kAdvance;
   }
   if (command == "Centre") return fields.size() < 2 ? Incomplete(2, fields.size()) : Centre(fields[1]);
+  // The start of a part only marks the place for a skip.
+  if (command == kPartCommand) return TOutcome::kAdvance;
+  if (command == kSkipCommand) {
+    const auto from = static_cast<std::size_t>(step_);
+    const std::optional<std::size_t> part = PartAhead(script_, from, FieldOrEmpty(fields, 1));
+    // A faulty skip holds the script; the log told it when the file was read.
+    if (!part || !SkipFault(script_, from).empty()) return TOutcome::kWait;
+    // Not met: the directions go on with the stretch the skip would leave out.
+    if (fields.size() > 3 && Condition({fields[0], fields[2], fields[3]}) == TOutcome::kWait) return TOutcome::kAdvance;
+    // What the stretch switches is switched all the same: an element put off
+    // before it may be put on again only there.
+    for (std::size_t skipped = from + 1; skipped < *part; ++skipped) {
+      RunSwitch(tutorial_script::SplitFields(script_[skipped]));
+    }
+    // So may the lines that take away the note and the ring on show.
+    DestroyDialogue();
+    DeleteHighlights();
+    // The step stands on the part's line; RunScript moves it past that line.
+    step_ = static_cast<int32_t>(*part);
+    return TOutcome::kAdvance;
+  }
   // An unknown command holds the script on its line.
   return TOutcome::kWait;
 }
